The signature rule cases judge each signature only with the model's bits priced up to the full cap. SignatureFindings also accepts a lower limit, and pricing up to kBitsToJudge is meant to be enough to decide weakness. The cases should confirm that this shorter pricing gives the same rules and fixed bits, so that a limit that changes verdicts is caught.

RulesOf calls SignatureFindings without its last argument, so the model's bits are always priced up to CodeModel::kBitsCap, which is 128. SignatureFindings takes that limit as `upTo` and promises a sound verdict for any value from kBitsToJudge on, which is 34, the same as kMinAnywhereBits. LintStore has a matching `modelBitsUpTo` parameter, so a caller can use the short pricing for a whole store. The loop over the cases never tries it. An error at that boundary, such as calling a record weak because its pricing stopped early, would pass this test.

I want the same table to run at both limits, because the claim is that the verdict does not depend on the limit. A separate test with a few signatures of its own would repeat expectations and leave most rules unchecked at the lower limit. RulesOf therefore takes `upTo` ahead of `bits`, which stays the last parameter as its comment says, and the loop runs each case at kBitsCap and at kBitsToJudge. The limit goes into the failure message, since the signature alone no longer identifies the run.

The comparison of `modelBits` with `bits` has to change too, because with a limit of 34 the model's figure may stop short of the fixed bits. I compare both after capping them at `upTo`. Below the limit this is still exact equality, and at the limit it requires the model to have reached it. The fixed bits themselves must not be cut, so the loop still expects the full `c.bits` in both runs. std::min needs the `<algorithm>` header, which I include directly.

Take "60 E8 00 00 4?" matched anywhere, which fixes 36 bits. Today it is priced once, and 36 is compared with 36. With the second limit, both sides of the model check become 34, `bits` must still be 36, and no weak finding may appear, since 34 is not below the minimum. The empty signature gives "malformed" with 0 bits at either limit, and `bits` starts at -1 in each run, so that 0 still has to come from the call.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -28,17 +29,18 @@
 
 // Returns the rule names in the order they were found, which the callers compare as well, and
 // passes the fixed bits back through the last parameter.
-std::vector<std::string> RulesOf(std::string_view signature, bool epOnly, int& bits) {
+std::vector<std::string> RulesOf(std::string_view signature, bool epOnly, double upTo, int& bits) {
     std::vector<std::string> rules;
     PatternStrength strength;
     for (const LintFinding& finding :
-         SignatureFindings(0, ParseBytePattern(signature), epOnly, kUniform, strength)) {
+         SignatureFindings(0, ParseBytePattern(signature), epOnly, kUniform, strength, upTo)) {
         rules.push_back(finding.rule);
     }
     bits = strength.bits;
-    // Without counts the model must agree with the plain count of fixed bits, also at 0 for a
-    // malformed signature.
-    EXPECT_EQ(strength.modelBits, strength.bits) << signature;
+    // Without counts the model must agree with the plain count of fixed bits as far as it was
+    // asked to price them, also at 0 for a malformed signature.
+    EXPECT_EQ(std::min(strength.modelBits, upTo), std::min<double>(strength.bits, upTo))
+        << signature << " up to " << upTo;
     return rules;
 }
 
@@ -76,10 +78,14 @@
         {"", false, 0, {"malformed"}},
     };
     for (const auto& c : cases) {
-        // No case expects -1, so the 0 of the malformed signatures has to come from the call.
-        int bits = -1;
-        EXPECT_EQ(RulesOf(c.signature, c.epOnly, bits), c.rules) << c.signature;
-        EXPECT_EQ(bits, c.bits) << c.signature;
+        // Pricing only as far as weakness needs must give the same rules and the same fixed bits.
+        for (const double upTo : {CodeModel::kBitsCap, kBitsToJudge}) {
+            // No case expects -1, so the 0 of the malformed signatures has to come from the call.
+            int bits = -1;
+            EXPECT_EQ(RulesOf(c.signature, c.epOnly, upTo, bits), c.rules)
+                << c.signature << " up to " << upTo;
+            EXPECT_EQ(bits, c.bits) << c.signature << " up to " << upTo;
+        }
     }
     // At the entry point there is one place to match, so the chance is 2^-32. Anywhere is reckoned
     // over 2^30 places, a GiB: 34 bits give 2^(30 - 34) = 0.0625.
